The screen picture tool can only make its whole set of documentation pictures at once. Anyone working on one screen has to run the program for the other screens too, and their SVG files get rewritten along the way. Let the user name the wanted pictures after the directory file, so that just those are made. A call without names must keep making the full set. A misspelt name should be refused before anything is written, with the valid names shown. Running the tool with `--list` should print those names.

The tool accepts exactly two arguments. The test at the top of `main` is `argc != 3`, so a call with anything after DIRECTORY_FILE gets the usage line and exit status 2. Once past that test, the loop walks over the whole of `kPictures`, and nothing in between lets the user narrow it. The only choice on offer is the full set or nothing.

That is awkward because each picture is a separate piece of work. The loop gives each one its own `Scratch` directory, copies the directory file there when the picture needs it, and then drives a real program to the screen. The harness waits up to five seconds by default for a condition, so a screen that does not come is slow to find out about. Someone adjusting the `listing-pause` screen has no interest in waiting for `menu` and `found`, or in having their files written again.

The table already holds what I need. Each `Picture` has a `name`, and the file comment shows that the output files carry the same names with `.svg` behind them. The user therefore already knows a good identifier for each picture, and I do not have to invent numbers or a second set of labels. I take the names as optional trailing arguments, because the two existing positions then keep their meaning.

I considered an option such as `--only` with a comma-separated value, but that needs parsing and an empty-item rule for no gain. I also considered iterating over the given names and looking each one up in the table. Filtering the existing loop is simpler: `Wanted` answers for one picture, the loop skips it when the answer is no, and the rest of the loop body stays as it is. The pictures then come in table order whatever order the user types, and a name given twice produces its picture once.

The important default is the empty list. `Wanted` returns true for any picture when `names` is empty, so a documentation build that passes two arguments still gets all five pictures. With two arguments `argc` is 3, and the vector built from `argv + 3` to `argv + argc` is an empty range. The new lower bound `argc < 3` guarantees that this range is never reversed.

A misspelt name needs care. If the filter were the only new thing, a wrong name would match no picture, the loop would skip everything, and the tool would return 0 with nothing made. That is worse than the present refusal. So `CheckNames` looks at the names first and reports each one that `IsPicture` does not find. If any was wrong, it then prints the names that do exist. `main` returns 2 in that case, the same status as for a wrong number of arguments, since both are mistakes on the command line.

The place of that check matters as well. It stands before `create_directories(output)`, so a refused call leaves no new output directory behind. It also refuses the whole call when one name out of several is wrong. Making the good ones and complaining about the rest would be possible, but then the user would have to work out which half of the request had happened.

Take `screen_pictures out voradial.dat found` as an example. Here `argc` is 4, so the present test `argc != 3` is true and the user gets the usage line and status 2. Under the new lines `names` holds the single entry `found`, `CheckNames` accepts it, and `Wanted` is true for just that entry of the table. The tool makes that one picture, and the four others are skipped before a `Scratch` is even created for them.

Now take `screen_pictures out voradial.dat fuond`. The present lines again answer with the usage line, which says nothing about the name. The new lines print `fuond: no such picture`, then `the pictures are:` and the five names from `menu` to `error-report`, and return 2 without touching `out`.

Since the names become part of the command line, there should be a way to ask for them without provoking an error. `--list` prints them to standard output, one to a line, and returns 0. I recognise it only when it is the sole argument. Such a call has `argc` equal to 2, which is refused today, so no call that works now changes its meaning. `ListPictures` takes the stream as a parameter, because the same list goes to standard output here and to standard error after a wrong name. Both lists come from `kPictures`, so a picture added to the table later appears in them by itself.

The usage text grows to two forms, so I move it into a constant near the top, and the comment at the head of the file has to describe the names and `--list` too. DIRECTORY_FILE stays required even when the user asks for `error-report` alone, whose `with_directory` is false. Making it optional in that one case would leave the second argument ambiguous between a file and a name. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the names, so I include both directly.

A test of the tool should pin down four things. Two arguments alone still make all five files. One name makes one file and leaves an existing neighbour in the output directory unchanged. A wrong name, alone or next to a right one, returns 2 and does not create the output directory. Finally, `--list` prints exactly the names that the tool then accepts, which a test can check by passing each printed line back as an argument.

@@ -2,16 +2,22 @@
 // pseudo-terminal over the sample directory, brings it to each screen and writes that
 // screen as SVG.
 //
-//   screen_pictures OUTPUT_DIR DIRECTORY_FILE
+//   screen_pictures OUTPUT_DIR DIRECTORY_FILE [PICTURE...]
+//   screen_pictures --list
 //
-// writes menu.svg, found.svg, not-found.svg, listing-pause.svg and error-report.svg.
+// writes menu.svg, found.svg, not-found.svg, listing-pause.svg and error-report.svg. With
+// PICTURE arguments, each the name of one of these files without its .svg, it writes just
+// those and leaves the others as they are. --list prints the names, one to a line, and
+// makes no picture.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "screen_svg.hpp"
 #include "terminal_harness.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 using namespace voradial::harness;
+
+constexpr char kUsage[] =
+    "usage: screen_pictures OUTPUT_DIR DIRECTORY_FILE [PICTURE...]\n"
+    "       screen_pictures --list\n";
 
 // A directory of its own for one run, removed afterwards.
 class Scratch {
@@ -45,6 +55,11 @@
   // Brings the program to the screen; false when it does not get there.
   std::function<bool(TerminalSession&)> reach;
 };
+
+// Whether the picture is to be made: it is among the names, or no names were given.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
 
 bool Menu(TerminalSession& s) {
   return s.WaitFor([&] { return s.TextAt(7, 10, 15) == "Your Choice  ? " && s.CursorVisible(); });
@@ -85,18 +100,52 @@
      }},
 };
 
+// Writes the names of all pictures, one to a line, in the order they are made.
+void ListPictures(std::ostream& out) {
+  for (const Picture& picture : kPictures) out << picture.name << "\n";
+}
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return picture.name == name; });
+}
+
+// Whether every name is that of a picture; if not, reports the wrong ones and the names
+// there are on standard error.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::cerr << name << ": no such picture\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "the pictures are:\n";
+    ListPictures(std::cerr);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screen_pictures OUTPUT_DIR DIRECTORY_FILE\n";
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListPictures(std::cout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << kUsage;
     return 2;
   }
+  // Checked before anything is written, so that a wrong name leaves no trace.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!CheckNames(names)) return 2;
   const std::filesystem::path output = argv[1];
   const std::filesystem::path directory_file = argv[2];
   std::filesystem::create_directories(output);
   int status = 0;
   for (const Picture& picture : kPictures) {
+    if (!Wanted(picture, names)) continue;
     Scratch scratch;
     if (picture.with_directory)
       std::filesystem::copy_file(directory_file, scratch.Path() / "voradial.dat");
